The pseudo-terminal tests mostly exercise what the module sends to the host. In the other direction they send single values and short command lines, but no group of values and no data block. A terminal that is not fully raw changes or swallows control bytes, and the present cases would probably miss that. Please cover value groups, a flash block and a CC set sent through the terminal and read back unchanged, control bytes included. Also pin down how sending ends when the module is silent or its device has gone, and that sending still works after unasked values.

These tests exist because the serial transport runs here over a real device of the operating system instead of an in-process pipe. What such a device adds is a line discipline. A terminal in line mode turns CR into LF, treats XON and XOFF as flow control, and acts on Ctrl-C, Ctrl-D and Ctrl-Z. If either end fails to switch that off, bytes change or vanish without any error from the port.

The present cases would hardly see it. The host reads the EEPROM as one large block and compares it with a fresh VirtualModule, which covers one direction with whatever values the EEPROM happens to hold. Towards the module go value frames for single parameters and command lines such as "902=4". No case sends a group of values or a data block, although Link offers SendValues, SendTemporary and SendFlashBlock, and uploads depend on those.

The most direct case is a value group made of troublesome bytes. I put 3, 4, 10, 13, 17, 19, 26, 27 and 127 into the mirror at 1010 to 1018, send them with SendValues, clear the mirror and fetch them with RequestValues. Clearing matters because SendValues takes its values from the mirror, so without it the comparison could succeed on what the host itself had stored. None of the values is 0, so a parameter that never comes back cannot look right either.

Reading back alone has a blind spot, since a fault on the way out could in principle be undone on the way in. I therefore also ask for parameter 1013 as text. It is sent as byte 13, and the reply has to be "13". If the terminal turned CR into LF on the way to the module, either the frame's sum would no longer fit or the reply would be "10". Today no input in this file would show the difference.

For the blocks I want every byte value, not a chosen few. A small generator writes `char(i + i / 256)` at index i. Index 13 gives 13, index 255 gives 255, index 256 gives 1 and index 300 gives 45. Each full run of 256 bytes contains all 256 values, and each run is shifted by one against the run before it, so a run that lands in the wrong place is caught as well as a changed byte.

The flash case uploads 4096 bytes with SendFlashBlock, stores them with StoreFlashBlock and reads the block back. Writing has to be enabled first, hence "WEN=1". I use the last preset block, 899, because the header of the virtual module places no update image there, and writing the first block of an image area erases that whole area. A flash read hands out 512 bytes, so the comparison takes the first 512 of what was sent. That is two full runs of the pattern on the way back, while the upload itself carries all sixteen.

The CC set case covers the other upload path, SendTemporary, with 3072 bytes. I could read the temporary array straight back, but storing it with "4903=1" and then calling ReadCcSet(3) is more honest: the set is loaded again from where it was stored, so the test does not depend on what the temporary array still holds. The header documents both steps, 4900+n for storing and 4800+n for loading.

Both block cases share a trap. DataBuffer is the source of every block send and the target of every block read. If a read delivered nothing and still reported success, the uploaded bytes would still be there and the comparison would pass. The check therefore has to empty the buffer before reading. This belongs in one fixture function, which also resets hostAcks, runs the read, prints the result's description on failure and compares acknowledgements and contents.

The EEPROM read does the same steps by hand apart from emptying the buffer, so I let it use that function too. I pass the expected number of acknowledgements as a literal instead of deriving it from kAckInterval, so the existing 32 stays an independent statement about the protocol. With one acknowledgement for every 128 bytes, 512 bytes give 4 and 3072 bytes give 24. The read is a fatal check inside the function, and ASSERT_NO_FATAL_FAILURE at the call keeps the EEPROM test stopping there as it does now.

Next come the ways sending can fail. In the silent-module test, the result of the query is reduced to a bool, and only false is expected. That also accepts link_closed, refused or module_error, which would each mean something quite different from a module that says nothing. Keeping the LinkResult lets the test demand no_reply, which is stricter than the old check and includes it. LinkResult starts out as ok, so a lambda that never ran could not pass.

After that query I set 1010 to 64 on the same silent module. Over the serial cable this travels as a binary frame that waits for an ACK or NAK instead of a prompt, so it is a separate wait with its own ending. It must end in no_reply as well. I do not count timer ticks for it, because the length of that wait is not the argument of 200 alone, as far as the transport interface tells, and I would be guessing.

For a device that has gone, the present lines check that a query ends with link_closed and that the loss is reported once. I add a value group, which must end the same way, and a flash block, for which I only demand failure. SendFlashBlock is meant for serial only, so with no open link its outcome could probably be either link_closed or refused, and the test should not settle that by accident. Both come before the count of the loss message, so that count now covers sending too. In the idle case a single Set gets the same treatment ahead of its count.

The test for unasked values ends once the drawbar has arrived and the link is still connected. That does not say whether the line is clean afterwards. A byte left over from the frame could be taken for the answer to the next one. Setting 1016 to 5 and reading "5" back shows that the exchange after an unasked frame works. The recall has just set that parameter to 0, so an unchanged value cannot be mistaken for the new one.

I considered running the uploads against the in-process module instead, which would be faster. It would prove nothing about the terminal, though, and the terminal is the reason for these tests. I also leave out an upload that overlaps with a recall: its result depends on when the separate process sends its report, and a test on a busy machine should not rest on that. The remaining assumption is that the simulator handles the upload commands over its terminal just as the virtual module's header describes them, which is the behaviour these cases should hold it to.

@@ -1,13 +1,27 @@
 // The serial transport through the operating system's path: kj65-sim on a pseudo-terminal,
-// opened with QSerialPort as an extra serial device.
+// opened with QSerialPort as an extra serial device. What only this path can spoil is the bytes
+// themselves: a terminal that is not raw translates, swallows or acts on control bytes, so
+// values and blocks are sent and read back with such bytes in them.
 #include "link/qserial_pipe.h"
 #include "serial_link_fixture.h"
 #include "test_waits.h"
 
 #include <QProcess>
 
+#include <functional>
+
 namespace kj65::test {
 namespace {
+
+// Runs through all byte values every 256 bytes, each run shifted by one against the run before,
+// so that neither a changed byte nor a misplaced run goes unseen.
+QByteArray EveryByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + i / 256);
+    return bytes;
+}
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -39,6 +53,18 @@
         return link.IsConnected();
     }
 
+    // Runs read and expects its block in the data buffer, acknowledged acks times. The buffer is
+    // emptied first: what an upload left there must not pass for the block read back.
+    void ExpectReadBack(const QByteArray& expected, int acks, const std::function<LinkResult()>& read)
+    {
+        ctx.data.Fill(0);
+        hostAcks = 0;
+        const LinkResult result = read();
+        ASSERT_TRUE(result) << result.Describe().toStdString();
+        EXPECT_EQ(hostAcks, acks);
+        EXPECT_EQ(ctx.data.Read(0, int(expected.size())), expected);
+    }
+
     QProcess sim;
     LinkContext ctx;
     SystemSerialSource system;
@@ -63,10 +89,8 @@
     EXPECT_TRUE(query);
     EXPECT_EQ(query.reply, "64");  // the echo line comes first; the value line is the reply
 
-    hostAcks = 0;
-    ASSERT_TRUE(link.Read(t_block_request::eeprom).Ok());
-    EXPECT_EQ(hostAcks, 32);
-    EXPECT_EQ(ctx.data.Read(0, VirtualModule::kEepromSize), VirtualModule().Eeprom());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadBack(VirtualModule().Eeprom(), 32, [&] { return link.Read(t_block_request::eeprom); }));
 
     ASSERT_TRUE(link.Command("WEN=1", 200).Ok());
     ASSERT_TRUE(link.Command("902=4", 200).Ok());  // lower voice 4 holds drawbar 1016 = 0
@@ -76,6 +100,54 @@
     WaitUntil([&] { return ctx.state.LastBlockStart.load() == 1016; }, kGenerousWaitMs, [&] { ftdi.FtdiPoll(); });
     EXPECT_EQ(ctx.state.LastBlockStart.load(), 1016);
     EXPECT_EQ(ctx.mirror.Get(1016), 0);
+}
+
+TEST_F(PtyLinkTest, ValueFramesCarryControlBytesBothWays)
+{
+    ASSERT_TRUE(StartAndConnect({}));
+    constexpr ParamNumber kFirst = 1010;
+    // Ctrl-C, Ctrl-D, LF, CR, XON, XOFF, Ctrl-Z, ESC and DEL.
+    const QList<quint8> values{3, 4, 10, 13, 17, 19, 26, 27, 127};
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        ctx.mirror.Set(kFirst + i, values[i]);
+    const LinkResult sent = link.SendValues(kFirst, count);
+    ASSERT_TRUE(sent) << sent.Describe().toStdString();
+    EXPECT_EQ(link.Query(kFirst + 3, 200).reply, "13");  // the CR reached the module as a CR
+
+    ctx.mirror.Clear();  // the values sent must not pass for the values received
+    const LinkResult received = link.RequestValues(kFirst, count);
+    ASSERT_TRUE(received) << received.Describe().toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(int(ctx.mirror.Get(kFirst + i)), int(values[i])) << "parameter " << kFirst + i;
+}
+
+TEST_F(PtyLinkTest, FlashBlockOfEveryByteValueComesBackUnchanged)
+{
+    ASSERT_TRUE(StartAndConnect({}));
+    ASSERT_TRUE(link.Command("WEN=1", 200).Ok());
+    constexpr int kBlock = VirtualModule::kFirstPresetBlock + VirtualModule::kPresetCount - 1;
+    const QByteArray block = EveryByteValue(VirtualModule::kUploadBlockSize);
+    ctx.data.Write(0, block);
+    const LinkResult sent = link.SendFlashBlock();
+    ASSERT_TRUE(sent) << sent.Describe().toStdString();
+    const LinkResult stored = link.StoreFlashBlock(kBlock, int(block.size()));
+    ASSERT_TRUE(stored) << stored.Describe().toStdString();
+    // A flash read hands out the start of the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(block.left(VirtualModule::kFlashReadSize), 4,
+                                           [&] { return link.Read(t_block_request::flash_block, kBlock); }));
+}
+
+TEST_F(PtyLinkTest, CcSetOfEveryByteValueComesBackUnchanged)
+{
+    ASSERT_TRUE(StartAndConnect({}));
+    ASSERT_TRUE(link.Command("WEN=1", 200).Ok());
+    const QByteArray set = EveryByteValue(VirtualModule::kCcSetSize);
+    ctx.data.Write(0, set);
+    const LinkResult sent = link.SendTemporary(int(set.size()));
+    ASSERT_TRUE(sent) << sent.Describe().toStdString();
+    ASSERT_TRUE(link.Command("4903=1", 200).Ok());  // stores the temporary array as CC set 3
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(set, 24, [&] { return link.ReadCcSet(3); }));
 }
 
 TEST_F(PtyLinkTest, StalledBlockEndsWithChecksumFailure)
@@ -98,6 +170,8 @@
 
     // Later exchanges fail without a second report; a module on a new terminal connects again.
     EXPECT_EQ(link.Query(254, 200).outcome, Outcome::link_closed);
+    EXPECT_EQ(link.SendValues(1010, 8).outcome, Outcome::link_closed);
+    EXPECT_FALSE(link.SendFlashBlock());
     EXPECT_EQ(log.count(lost), 1);
     ASSERT_TRUE(StartAndConnect({}));
     EXPECT_TRUE(link.Query(254, 200));
@@ -107,9 +181,11 @@
 TEST_F(PtyLinkTest, TimersFireWhileAQueryWaitsForASilentModule)
 {
     ASSERT_TRUE(StartAndConnect({QStringLiteral("--fault"), QStringLiteral("silent-after-connect")}));
-    bool answered = true;
-    EXPECT_GT(TimerTicksDuring([&] { answered = bool(link.Query(1080, 300)); }), 0);
-    EXPECT_FALSE(answered);
+    LinkResult query;
+    EXPECT_GT(TimerTicksDuring([&] { query = link.Query(1080, 300); }), 0);
+    EXPECT_EQ(query.outcome, Outcome::no_reply) << query.Describe().toStdString();
+    // A value frame waits for its ACK, not for the prompt; it ends the same way.
+    EXPECT_EQ(link.Set(1010, 64, 200).outcome, Outcome::no_reply);
 }
 
 TEST_F(PtyLinkTest, UnaskedValuesAreTakenWithoutAnyoneCallingThePoll)
@@ -123,6 +199,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ctx.state.LastBlockStart.load() == 1016; }));
     EXPECT_EQ(ctx.mirror.Get(1016), 0);
     EXPECT_TRUE(link.IsConnected());
+    // Nothing of the unasked frame is left on the line to be taken for the next answer.
+    EXPECT_TRUE(link.Set(1016, 5, 200));
+    EXPECT_EQ(link.Query(1016, 200).reply, "5");
 }
 
 TEST_F(PtyLinkTest, PollNoticesADeviceThatVanishedWhileIdle)
@@ -133,6 +212,7 @@
     WaitUntil([&] { return !link.IsConnected(); }, kGenerousWaitMs, [&] { link.Poll(); });
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(ftdi.FtdiState(), t_port_state::failed);
+    EXPECT_EQ(link.Set(1010, 64, 200).outcome, Outcome::link_closed);  // and no second report
     EXPECT_EQ(log.filter("### ERROR: Serial device lost: ").size(), 1) << log.join('\n').toStdString();
 }
 
